The tests for the slide tick check the keyboard focus only on ticks that find no slide file. A tick that puts a new picture up, or that meets an unreadable one, could leave the focus on another box and no check would notice. In normal use most ticks load a picture, and the barcode box must be ready for input after those too. Please check that the focus returns when slides load, when one is missing among good ones, and when a slide file is bad. Also check that a tick which loads a slide brings back an inactive window.

The header describes slideTick as doing three things: it advances the slide number, loads that slide into the picture, and gives the barcode box the keyboard focus, activating its window when another one has it. The second duty may end in different ways, because loadSlide returns false and keeps the previous picture when the file is missing or not a readable picture. The focus duty has no such condition, so it must hold after either result.

The present focus checks do not exercise that. focusReturnsToBarcodeBox has two rows, slideshow shown and price checker shown, and its body only sets the visibility of slaytframe and then ticks three times. It writes no slide file, so there is nothing for those ticks to load. activatesWindowWhenAnotherIsActive has the same limitation, since it opens a popup, ticks once and checks the focus without ever providing a picture.

The opposite gap is in badPictureKeepsPrevious. There the ticks do meet real files, first an unusable slide 2 and then a good slide 3, but the checks read only the text of say and the picture. If a tick returned early on a bad file before reaching the focus step, that function would still pass.

A concrete fault shows why this matters. Suppose slideTick set the focus only when loadSlide returned false. With say starting at 1, the row "slideshow shown" ticks to 2, 3 and 4, finds no file each time, and the focus comes back each time, so today's test passes. In the shop, where the files exist, the focus would stay on somewhereElse or its equivalent after every picture change.

I want the rows of focusReturnsToBarcodeBox to describe what the folder holds. One column lists the slides that are present and another lists the slide expected on show after each of the three ticks. Each panel state then gets three rows: no slides, slides 2 to 4, and slides 2 and 4 with 3 missing. The last one matters because it mixes both results of a load in one run, with the failure between two successes.

The expected pictures follow from the rule that a failed load keeps the previous picture. For slides 2 and 4, the first tick shows 2, the second tick finds no slide 3 and leaves 2 up, and the third tick shows 4, so the list is 2, 2, 4. With no slides, shownSlide gives 0 after all three ticks, and with slides 2 to 4 it gives 2, 3, 4. Under the present lines none of these values is checked in the focus test at all.

Checking the picture in a focus test may look like a detour, but it makes the row honest. Without it, a mistake in the file name or folder would turn the "slides 2 to 4" row into another run with nothing to load, and it would pass for the wrong reason. The comparison with the expected slide proves that the tick really took the route that the row name promises.

The sequence of moving the focus away, proving that it moved, ticking and checking the barcode box is needed in two functions, and twice in one of them. I put it into a private member, tickWithFocusElsewhere, instead of repeating it. It keeps the check that somewhereElse has the focus before the tick, because otherwise the later comparison could succeed without the tick doing anything. It also keeps both of the present checks on zolvekbarkodu. A failed check inside this member returns only from the member, so the caller goes on, but Qt Test still records the failure against the running test function.

In badPictureKeepsPrevious I use that member for both ticks. For the bad slide, the text of say still has to be 2 and the picture still has to be slide 1, and now the focus has to be back as well. The following tick must show slide 3 and return the focus again. Since the function runs once per row, this covers whatever kinds of unusable file its data provides, without any new rows there.

The activation test cannot use the shared member, because another window is active at that point and the focus is checked only after waiting for the window system. It therefore gets its own two rows, one with slide 2 present and one with no slides. After the tick, shownSlide must give 2 in the first row and 0 in the second. Today the function runs once, without a picture, which corresponds only to the second row.

One case needs some care: with the price checker shown, slaytframe is hidden when the tick loads the picture. The header promises the load without any condition on visibility, and slideTick does not even receive slaytframe, so I expect the same slides in those rows. The decoded size may well differ for a hidden label, probably falling back to the size of the screen. That does not affect the result, because shownSlide identifies a slide by its colour and not by its size.

Nothing in the program itself has to change, and I drop none of the present checks. The two existing focus rows remain as the rows without slides, although their names gain that detail so that a failure report says which folder contents were in use. The new rows still call tick directly instead of waiting for a timer, so they should add little running time. Together they pin down one rule: the outcome of loading a slide has no influence on where the keyboard focus ends up.

@@ -50,12 +50,15 @@
     void pictureDrawnInItsOwnColours();
     void focusReturnsToBarcodeBox_data();
     void focusReturnsToBarcodeBox();
+    void activatesWindowWhenAnotherIsActive_data();
     void activatesWindowWhenAnotherIsActive();
 
 private:
     // Hands slideTick the widgets and folder of the current test, so it works only between init
     // and cleanup.
     void tick() { slideTick(window_->say, window_->slaytresmi, window_->zolvekbarkodu, folder_->path()); }
+    // One tick that starts with the focus on another box and must end with it on the barcode box.
+    void tickWithFocusElsewhere();
     // The slide on show, 0 for none or an unknown picture.
     int shownSlide() const;
 
@@ -89,6 +92,19 @@
         return 0;
     const QImage image = pixmap.toImage();
     return slideNumberOf(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// A failed check leaves only this function; Qt Test still counts it against the running test.
+void SlideTickTest::tickWithFocusElsewhere() {
+    window_->somewhereElse->setFocus();
+    // Proves the focus really left the box; otherwise the checks after the tick could pass
+    // without the tick doing anything.
+    QCOMPARE(QApplication::focusWidget(), window_->somewhereElse);
+
+    tick();
+
+    QCOMPARE(QApplication::focusWidget(), window_->zolvekbarkodu);
+    QVERIFY(window_->zolvekbarkodu->hasFocus());
 }
 
 // The next number is the current one plus 1, or 1 once the current one is 10 or more. Text without
@@ -217,12 +233,13 @@
     QVERIFY(loadSlide(window_->slaytresmi, folder_->filePath("slayt/1.jpg")));
 
     // The number moves on to 2 although the picture stays at 1. The tick after it must show 3, so
-    // a bad file costs only its own turn.
-    tick();
+    // a bad file costs only its own turn. Both ticks have to bring the focus back, the one that
+    // fails to load its slide as well as the one that succeeds.
+    tickWithFocusElsewhere();
     QCOMPARE(window_->say->text(), QStringLiteral("2"));
     QCOMPARE(shownSlide(), 1);
 
-    tick();
+    tickWithFocusElsewhere();
     QCOMPARE(shownSlide(), 3);
 }
 
@@ -342,29 +359,47 @@
 
 void SlideTickTest::focusReturnsToBarcodeBox_data() {
     QTest::addColumn<bool>("slideshowShown");
-    QTest::newRow("slideshow shown") << true;
-    QTest::newRow("price checker shown") << false;
-}
-
-// Repeated because the focus must come back on every tick, not just the first, and whether or not
-// the slideshow covers the price checker.
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("shown"); // after each of three ticks from slide 1
+
+    const QList<int> none;
+    const QList<int> all{2, 3, 4};
+    const QList<int> gap{2, 4};
+    QTest::newRow("slideshow shown, no slides") << true << none << QList<int>{0, 0, 0};
+    QTest::newRow("slideshow shown, slides 2 to 4") << true << all << QList<int>{2, 3, 4};
+    QTest::newRow("slideshow shown, slide 3 missing") << true << gap << QList<int>{2, 2, 4};
+    QTest::newRow("price checker shown, no slides") << false << none << QList<int>{0, 0, 0};
+    QTest::newRow("price checker shown, slides 2 to 4") << false << all << QList<int>{2, 3, 4};
+    QTest::newRow("price checker shown, slide 3 missing") << false << gap << QList<int>{2, 2, 4};
+}
+
+// Repeated because the focus must come back on every tick, not just the first, whether or not the
+// slideshow covers the price checker, and whether or not the tick finds its slide.
 void SlideTickTest::focusReturnsToBarcodeBox() {
     QFETCH(bool, slideshowShown);
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, shown);
+    for (const int number : present)
+        QVERIFY(writeSlides(folder_->path(), {number}));
     window_->slaytframe->setVisible(slideshowShown);
-    for (int i = 0; i < 3; ++i) {
-        window_->somewhereElse->setFocus();
-        // Proves the focus really left the box; otherwise the check after the tick could pass
-        // without the tick doing anything.
-        QCOMPARE(QApplication::focusWidget(), window_->somewhereElse);
-
-        tick();
-
-        QCOMPARE(QApplication::focusWidget(), window_->zolvekbarkodu);
-        QVERIFY(window_->zolvekbarkodu->hasFocus());
+
+    for (const int expected : shown) {
+        tickWithFocusElsewhere();
+        // Proves the tick loaded, or failed to load, its slide as the row means it to.
+        QCOMPARE(shownSlide(), expected);
     }
 }
 
+void SlideTickTest::activatesWindowWhenAnotherIsActive_data() {
+    QTest::addColumn<bool>("slidePresent");
+    QTest::newRow("slide 2 present") << true;
+    QTest::newRow("no slides") << false;
+}
+
 void SlideTickTest::activatesWindowWhenAnotherIsActive() {
+    QFETCH(bool, slidePresent);
+    if (slidePresent)
+        QVERIFY(writeSlides(folder_->path(), {2}));
     // Moves the focus within the window as well, so that activating the window alone would bring
     // back the wrong widget.
     window_->somewhereElse->setFocus();
@@ -381,6 +416,7 @@
     // focus is checked only after this wait.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QCOMPARE(QApplication::focusWidget(), window_->zolvekbarkodu);
+    QCOMPARE(shownSlide(), slidePresent ? 2 : 0);
 }
 
 QTEST_MAIN(SlideTickTest)
